The table of pricing rules checks only the figures each row happens to mention, so a successful pass whose totals disagree with its lines or adjustments can go unnoticed. Every successful row should also confirm that the total follows from subtotal, discounts, tax and adjustments, that subtotal and total agree with the lines, and that the adjustment total agrees with the individual adjustments. The zero floor for deductions is also shown only for a single voucher. Please cover a second deduction that finds too little left, and a large deduction that follows a surcharge. These figures end up on sale records.

The loop over the cases does two things with a successful pass: it asserts `IsOk` and then calls the row's own `check`. Whatever that lambda leaves out is not examined. The header of the pricing engine defines `Total` as `Subtotal` minus `DiscountTotal` plus `TaxTotal` plus `AdjustmentTotal`, and it defines the adjustment total as additions counted positive and subtractions counted negative. Those relations belong to the result as a whole, not to one example, yet at present they are tested only where a row's expected numbers happen to imply them.

The voucher row just before the removed-adjustment row shows the second weakness. It prices a line of 20 with a flat deduction of 50 and expects an `Amount` of 20, with `Value` still 50. That fixes the floor for one deduction against an untouched total. It does not say what a deduction may take once another adjustment has already moved the total, and an implementation that caps each deduction against the line totals alone would still satisfy it.

I put the relations in one function, `expectTotalsAddUp`, and call it from the loop right after `c.check(*r)`. Repeating the sums in each lambda would be noisy, and a row written later could easily omit them. A call in the loop covers new rows automatically, and the existing `SCOPED_TRACE` label still tells me which row broke. Failing rows reach `continue` before this point, so they never get there, which is right because they have no `Result` to add up.

The function uses `EXPECT_EQ` throughout, so one result can report several broken sums at once. It compares `Total` with the documented formula, the sum of the lines' `Subtotal` with `r.Subtotal`, and the sum of the lines' `Total` with the total before adjustments. It then sums `CartAdjustments`, with the sign taken from `Operation`, and compares that with `AdjustmentTotal`. All of this is exact decimal arithmetic and equality is by value, so no tolerance is needed. I leave out a comparison of `DiscountTotal` with the discounts on the lines, because that depends on how each kind of discount is allocated, which I would have to check first.

Two special cases need no branch. A cart without lines gives empty sums, which are zero because a default `Decimal` is zero, and its adjustments are reported at zero. A removed adjustment stays in `CartAdjustments` with an amount of zero, so it contributes nothing whichever sign its operation has.

The sums alone cannot protect the floor. Take a line of 20 with deductions of 15 and then 10. If the second were not capped, the adjustment total would be -25 and the total -5, and every relation in the function would still hold. So I also need rows with explicit figures. For this cart the first deduction takes 15, leaving 5, and the second takes those 5. The amounts are therefore 15 and 5, the adjustment total is -20 and the total is 0. The transaction adjustment for the second deduction should show 5 as `Amount` and keep 10 as `Value`, in line with what the voucher row already expects.

The other row puts a surcharge first: a line of 20, a delivery charge of 5 and a voucher of 50. The total stands at 25 when the voucher is reached, so the voucher takes 25, and the adjustment total is 5 minus 25, which is -20. A cap based on the lines alone would take only 20 and leave a total of 5, so this row separates the two readings. The header says that a deduction never takes the total below zero, and the total includes the surcharge by then.

The comment at the top of the file describes what the loop does, so it has to mention the shared sums as well. The existing rows keep their own checks, and the new function only adds to them. No new include is needed: the decimals and the operation constants are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the pricing pass by example. The small helpers each copy a sample cart, line or
  * adjustment, set one field and return the copy, so every input reads as one nested expression.
  * The table in RulesOfThePass pairs each input either with a check on the successful Result or
- * with the whole error message, and one loop runs Compute on every row. The remaining tests fix
+ * with the whole error message, and one loop runs Compute on every row. The loop also checks that
+ * the totals of each successful Result add up. The remaining tests fix
  * the order of adjustments and code rejections and the shape of transaction items, then test the
  * manual-discount, service-adjustment, spreading, engine-line and JSON helpers on their own.
  */
@@ -87,6 +88,26 @@
   std::function<void(const Result&)> check;  // for a pass that succeeds
   std::optional<std::string> error = std::nullopt;  // the whole message when the pass fails
 };
+
+// The sums that hold for any priced cart, so a row only has to spell out the figures its own rule
+// is about.
+void expectTotalsAddUp(const Result& r) {
+  EXPECT_EQ(r.Total, r.Subtotal - r.DiscountTotal + r.TaxTotal + r.AdjustmentTotal);
+  Decimal subtotal;
+  Decimal lineTotals;
+  for (const auto& l : r.Lines) {
+    subtotal += l.Subtotal;
+    lineTotals += l.Total;
+  }
+  EXPECT_EQ(r.Subtotal, subtotal);
+  EXPECT_EQ(r.Total - r.AdjustmentTotal, lineTotals);
+  // Amounts are unsigned; the operation decides which way each one counts.
+  Decimal adjustments;
+  for (const auto& a : r.CartAdjustments) {
+    adjustments += a.Operation == enums::kOperationSubtraction ? -a.Amount : a.Amount;
+  }
+  EXPECT_EQ(r.AdjustmentTotal, adjustments);
+}
 
 TEST(ComputeTest, RulesOfThePass) {
   const ComputeCase cases[] = {
@@ -254,6 +275,31 @@
          EXPECT_EQ(r.Adjustments[0].Amount, D("20"));
          EXPECT_EQ(r.Adjustments[0].Value, D("50"));
        }},
+      {"a second deduction takes only what the first one left",
+       withAdjustments(cart({line(1, "20")}),
+                       {adjustment("Voucher", enums::kRateFlat, enums::kOperationSubtraction, "15"),
+                        adjustment("Deposit", enums::kRateFlat, enums::kOperationSubtraction, "10")}),
+       [](const Result& r) {
+         // 20 − 15 leaves 5, so the deposit of 10 is held to 5.
+         EXPECT_EQ(r.CartAdjustments[0].Amount, D("15"));
+         EXPECT_EQ(r.CartAdjustments[1].Amount, D("5"));
+         EXPECT_EQ(r.AdjustmentTotal, D("-20"));
+         EXPECT_EQ(r.Total, D("0"));
+         ASSERT_EQ(r.Adjustments.size(), 2u);
+         EXPECT_EQ(r.Adjustments[1].Amount, D("5"));
+         EXPECT_EQ(r.Adjustments[1].Value, D("10"));
+       }},
+      {"a deduction can take an earlier surcharge as well as the lines",
+       withAdjustments(cart({line(1, "20")}),
+                       {adjustment("Delivery", enums::kRateFlat, enums::kOperationAddition, "5"),
+                        adjustment("Voucher", enums::kRateFlat, enums::kOperationSubtraction, "50")}),
+       [](const Result& r) {
+         // The voucher finds 20 + 5 = 25 and takes all of it.
+         EXPECT_EQ(r.CartAdjustments[0].Amount, D("5"));
+         EXPECT_EQ(r.CartAdjustments[1].Amount, D("25"));
+         EXPECT_EQ(r.AdjustmentTotal, D("-20"));
+         EXPECT_EQ(r.Total, D("0"));
+       }},
       {"a removed adjustment keeps zero and leaves no transaction adjustment",
        withAdjustments(cart({line(1, "20")}),
                        {removed(adjustment("Service", enums::kRateFlat, enums::kOperationAddition, "5"))}),
@@ -330,6 +376,7 @@
     }
     ASSERT_THAT(r, IsOk());
     c.check(*r);
+    expectTotalsAddUp(*r);
   }
 }
 
